In an ADD statement, the operand lists built for the tree carry no source position, so anything that needs to locate the addends as a group has to work it out from the individual operands. Give the ADD addend lists, including the single operand before GIVING, the source span of their operands.

`Addends` fills a new `CSequence` with the operands from `$2` to `$end`, leaves out TO, and returns it without setting a position. The GIVING form does the same for the operand at `$last-2`, wrapping it in a bare `new CSequence`. The reduce step stamps the node in `$$`, which is the `CcobAdd`, so these inner lists probably keep the empty coordinates they are constructed with.

The rule already knows where every operand lies. `Rule::span` returns the pair that `SetNodeConnection` takes, with lines already in the form that nodes carry, so I use those two together. I could derive the span from the first and last operand nodes instead, but the value stack holds the positions directly and does not depend on how each node was stamped. Setting the span inside `Addends` also covers any form of ADD that builds its list there.

The span must end at the last addend, not at `$end`, because in the GIVING form with TO the range can finish on TO itself. For `ADD A B TO C GIVING D` the length is 7 and `end` is 4. At present the list holds A and B with no span. With the change it still holds A and B, and it runs from the start of `$2` to the end of `$3`, while the list holding C takes the span of `$5`. For `ADD A B GIVING C` the first list covers A and the second covers B. If the range is empty, no addend is recorded and the empty list stays without a span, since there is no text for it to cover.

The operands, their order and the arguments to `CcobAdd` stay as they are. What a reader of the tree notices is the position on these lists, so any expected output that records list positions for ADD has to be checked. A test should pin down both GIVING forms, with and without TO, and an addend list split over two lines, where the start and end lines differ.

@@ -72,8 +72,18 @@
   // Looked up once for the whole loop. A grammar without TO gives -99, which no token equals, so
   // nothing is left out.
   const int to = r.sym("TO"_sym);
-  for (int k = 2; k <= end; ++k)
-    if (r.token(k) != to) addends->AddNext(r.node(k));
+  int last = 0;
+  for (int k = 2; k <= end; ++k) {
+    if (r.token(k) == to) continue;
+    addends->AddNext(r.node(k));
+    last = k;
+  }
+  // The reduce step stamps the statement in $$, not the lists inside it. The span ends at the last
+  // addend, before a TO that closes the range; a list without addends has none.
+  if (last != 0) {
+    auto [start, stop] = r.span(2, last);
+    SetNodeConnection(addends, start, stop);
+  }
   return addends;
 }
 
@@ -90,7 +100,11 @@
   // ADD A TO B GIVING C has length 6: the range $2 to $3 gives A and skips TO, and B is $last-2.
   // Without TO, ADD A B GIVING C has length 5 and the range is $2 alone, with B still at $last-2.
   CSequence* addends = Addends(r, r.length() - 3);
-  r.Set(new CcobAdd(addends, new CSequence(r.lastNode(2)), r.lastNode(), nullptr, nullptr));
+  auto* lastAddend = new CSequence(r.lastNode(2));
+  const int k = r.length() - 2;
+  auto [start, end] = r.span(k, k);
+  SetNodeConnection(lastAddend, start, end);
+  r.Set(new CcobAdd(addends, lastAddend, r.lastNode(), nullptr, nullptr));
 }
 
 // 290
